The drive page's file and download commands repeat the same handling. New, Save and Save As each swap the saved values for a write and put them back by hand. New and Open each mark a whole parameter set as the one in use. The downloads and the save question both reload the list when the values were put back. The file dialog request and the OK-only boxes are also spelled out again each time. A correction to one copy can easily miss the others. State each of these rules once, with the same files, values, list contents and box texts as today.

The file commands of the drive page work on two global parameter sets, SavedDriveParameters and WorkingDriveParameters, and on a few markers beside them: DriveParamsRefilled, DriveParamsNotRead and DriveParamsChanged. What a command may do to these depends on whether a file was written and on whose values it holds. Today every command spells that out for itself, so the rules exist only as similar runs of statements.

The clearest case is writing a file. FileNewDriveParameters, FileSaveDriveParameters and FileSaveDriveParametersAs each copy SavedDriveParameters into previous, overwrite it with the set to be written, call WriteDriveInfoFile and then decide whether to restore the copy. New and Save restore it when the write fails, while Save As always restores it. The swap is probably needed because WriteDriveInfoFile takes its values from SavedDriveParameters and not from an argument. That is an awkward contract, and three callers have to remember it.

I put the swap into one function, WriteParameterSet, which takes the values, the file and a SavedValues choice. TakeWritten lets the saved values become the written ones when the write succeeds, and Stay restores them in either case. The condition is `!written || after == SavedValues::Stay`, which covers both existing rules: a failed write always restores, and a successful one restores only for Save As.

I considered a simpler form that always restores and leaves New and Save to assign SavedDriveParameters afterwards. It needs no enum, but Save would then copy WorkingDriveParameters a second time after the write. If anything changed the working values while the write was under way, the saved values would no longer be those that went to the file. Keeping the assignment before the write, as the present lines do, avoids having to argue about that at all.

Take a set where parameter 205 is 3000 in SavedDriveParameters and 4000 in WorkingDriveParameters. With the present Save and a write that fails, SavedDriveParameters becomes 4000 for the call, goes back to 3000, and the function returns before DriveParamsChanged is cleared. With WriteParameterSet the value also goes to 4000 and back to 3000, the result is false, and DriveParamsChanged is left alone. If the write succeeds, both forms end with 4000 saved and DriveParamsChanged false.

For Save As with the same values and a successful write, the present lines hold 4000 in SavedDriveParameters during the write and 3000 afterwards. Passing SavedValues::Stay gives the same sequence. Its result is ignored now, and I keep it ignored, because neither the saved values nor the changed mark depends on it there.

The second repeated rule is putting a whole set in use. New and Open both assign WorkingDriveParameters, clear DriveParamsRefilled and DriveParamsNotRead, reload the list for the selected node and set DriveParamsChanged. They differ only in the source of the set and the final flag: New uses the saved defaults and false, Open uses the opened values and true. PutInUse takes those two differences as arguments. The order matters in one respect: the markers have to be cleared before the list is reloaded, otherwise the rows could still be drawn with notes that belong to the previous set. The function keeps that order, and DriveParamsChanged is still set last.

The third rule concerns answering No to the save question. AskAboutEdits and the two download cases of mnuDriveInfoFile_Click take a copy of the working values, run something that may put the saved values back, and reload the list only if the values differ. ReloadWhenPutBack does exactly this around a callable. The download case then no longer has to test index a second time to choose the transfer, since kDownloadGroup and kDownloadAll each pass their own call.

I thought about a guard object whose destructor does the comparison, but that would change what happens on an exception. At present, an exception from a download skips the reload and goes to the catch block in the menu handler. A destructor would reload the list during unwinding, and a throw from there would end the program. A plain function that calls the command and then compares keeps the present path.

For a concrete case, let a row hold 89 in the working set and 80 in the saved one. If the operator's No to the save question puts 80 back, the copy taken before differs from the working values, so LoadDriveInfo runs for the selected node, in both the present and the new form. If the values are untouched, the comparison finds them equal and the list is not rebuilt. AskAboutEdits still returns whatever CheckForChangesToDriveDatabase gave, carried out of the lambda in goesAhead.

The two remaining repetitions are smaller. Open and GetDriveFileToSave pass the same folder, filter, filter index and default extension to ShowFileDialog and differ only in the first argument, so AskForParameterFile takes that one flag. The clear() at the start of GetDriveFileToSave goes away because the next statement assigns the dialog's answer in any case. TellOperator carries vbOKOnly and the application title for the three boxes of Open and the feedback box. The yes/no question in New is a different kind of box, so it stays a direct MsgBox call.

I make all of these free functions beside the other local helpers and not private members of DrivePage. They work on the basMorvanel globals, and the two that touch the page need only LoadDriveInfo and SelectedNodeText, which are public. The class declaration therefore does not have to change, and nothing that includes it is affected. ReloadWhenPutBack is a small template so that it takes a lambda directly, without a std::function.

The public functions keep their names, signatures and effects. I know that end-to-end tests drive mnuDriveInfoFile_Click with 13, 0 and 1, that is, Download All Groups, New and Open, so these paths have callers that would notice a difference. The feedback message is now one literal followed by the on or off sentence, and its text is still the first sentence, a CRLF and the second one.

Tests should pin down the points where the commands differ, since a shared function could blur them. A failed Save should leave SavedDriveParameters and DriveParamsChanged as they were, and a successful Save As should write the working values while leaving the saved ones alone. New should end with DriveParamsChanged false and Open with it true, both with the two marker lists empty. A No to the save question before a download should show the saved values in the list. Some of this is probably tested already, and those checks should pass without any adjustment.

@@ -103,6 +103,50 @@
     else if (info.size() == 0) why = QStringLiteral("The file is empty.");
     return QStringLiteral("Cannot read the drive parameters of %1\r\n%2 Nothing was opened.")
         .arg(QDir::toNativeSeparators(file), why);
+}
+
+// The parameter file the operator picks, to open or to save to; empty when none was picked.
+QString AskForParameterFile(bool open) {
+    return basMorvanel::ShowFileDialog(
+        open, common::JoinPath(basMorvanel::AppPath, QStringLiteral("\\Configurations")), kFilter, 1,
+        QStringLiteral("DPF"));
+}
+
+// A box with OK alone, under the program's title.
+void TellOperator(const QString& text, dialogs::Style icon) {
+    dialogs::MsgBox(text, dialogs::vbOKOnly + icon, basMorvanel::AppTitle);
+}
+
+// What the saved values are once a set was written: the set written, or what they were before.
+enum class SavedValues { TakeWritten, Stay };
+
+// Writes a set to a parameter file, by way of the saved values. When the file cannot be written the
+// saved values are what they were, whatever was asked.
+bool WriteParameterSet(const DriveParameters& values, const QString& file, SavedValues after) {
+    const DriveParameters previous = SavedDriveParameters;
+    SavedDriveParameters = values;
+    const bool written = basMorvanel::WriteDriveInfoFile(file);
+    if (!written || after == SavedValues::Stay) SavedDriveParameters = previous;
+    return written;
+}
+
+// Puts a whole set in use and shows it: no value of it is refilled or waits for a read. The markers
+// go before the list is filled, which shows them.
+void PutInUse(DrivePage& page, const DriveParameters& values, bool unsaved) {
+    WorkingDriveParameters = values;
+    basMorvanel::DriveParamsRefilled.clear();
+    basMorvanel::DriveParamsNotRead.clear();
+    page.LoadDriveInfo(page.SelectedNodeText());
+    basMorvanel::DriveParamsChanged = unsaved;
+}
+
+// Runs a command that may ask the save question. Answering No puts the saved values back: the list
+// then shows them.
+template <typename Command>
+void ReloadWhenPutBack(DrivePage& page, const Command& command) {
+    const DriveParameters before = WorkingDriveParameters;
+    command();
+    if (!(WorkingDriveParameters == before)) page.LoadDriveInfo(page.SelectedNodeText());
 }
 
 }  // namespace
@@ -342,14 +386,11 @@
         case kUploadGroup: transfer_.UploadGroupParameters(); break;
         case kUploadAll: transfer_.UploadAllGroupParameters(); break;
         case kDownloadGroup:
-        case kDownloadAll: {
-            // Answering No to the save question puts the saved values back: the list then shows them.
-            const DriveParameters before = WorkingDriveParameters;
-            if (index == kDownloadGroup) transfer_.DownloadGroupParameters();
-            else transfer_.DownloadAllGroupParameters();
-            if (!(WorkingDriveParameters == before)) LoadDriveInfo(SelectedNodeText());
+            ReloadWhenPutBack(*this, [this] { transfer_.DownloadGroupParameters(); });
             break;
-        }
+        case kDownloadAll:
+            ReloadWhenPutBack(*this, [this] { transfer_.DownloadAllGroupParameters(); });
+            break;
         case kFeedbackOn:
         case kFeedbackOff: {
             const bool on = index == kFeedbackOn;
@@ -361,11 +402,10 @@
                 verified = link_.WriteVerified();
             }
             if (!verified)
-                dialogs::MsgBox(QStringLiteral("The drive does not confirm the switch of its speed feedback!") +
-                                    QStringLiteral("\r\n") +
-                                    (on ? QStringLiteral("The speed feedback was not switched on.")
-                                        : QStringLiteral("The speed feedback was not switched off.")),
-                                dialogs::vbOKOnly + dialogs::vbExclamation, basMorvanel::AppTitle);
+                TellOperator(QStringLiteral("The drive does not confirm the switch of its speed feedback!\r\n") +
+                                 (on ? QStringLiteral("The speed feedback was not switched on.")
+                                     : QStringLiteral("The speed feedback was not switched off.")),
+                             dialogs::vbExclamation);
             break;
         }
         default: break;
@@ -378,10 +418,8 @@
 // ---- File commands -------------------------------------------------------------------------------
 
 bool DrivePage::AskAboutEdits() {
-    // Answering No puts the saved values back: the list then shows them.
-    const DriveParameters before = WorkingDriveParameters;
-    const bool goesAhead = basMorvanel::CheckForChangesToDriveDatabase();
-    if (!(WorkingDriveParameters == before)) LoadDriveInfo(SelectedNodeText());
+    bool goesAhead = false;
+    ReloadWhenPutBack(*this, [&goesAhead] { goesAhead = basMorvanel::CheckForChangesToDriveDatabase(); });
     return goesAhead;
 }
 
@@ -394,27 +432,16 @@
         dialogs::vbYesNo + dialogs::vbQuestion + dialogs::vbDefaultButton2, basMorvanel::AppTitle);
     if (answer != dialogs::vbYes) return;
     // The file is rewritten in place, never deleted: when it cannot be written it keeps its values.
-    const DriveParameters previous = SavedDriveParameters;
-    SavedDriveParameters = drive::FactoryDefaults();
-    if (!basMorvanel::WriteDriveInfoFile(file)) {
-        SavedDriveParameters = previous;
-        return;
-    }
-    // The file holds what is in use: nothing is left to save, and no value is refilled.
-    WorkingDriveParameters = SavedDriveParameters;
-    basMorvanel::DriveParamsRefilled.clear();
-    basMorvanel::DriveParamsNotRead.clear();
-    LoadDriveInfo(SelectedNodeText());
-    basMorvanel::DriveParamsChanged = false;
+    if (!WriteParameterSet(drive::FactoryDefaults(), file, SavedValues::TakeWritten)) return;
+    // The file holds what is in use: nothing is left to save.
+    PutInUse(*this, SavedDriveParameters, false);
 }
 
 void DrivePage::FileOpenDriveParameters() {
-    const QString file = basMorvanel::ShowFileDialog(
-        true, common::JoinPath(basMorvanel::AppPath, QStringLiteral("\\Configurations")), kFilter, 1,
-        QStringLiteral("DPF"));
+    const QString file = AskForParameterFile(true);
     if (file.isEmpty()) return;
     if (!MorvanelDriveFile(file)) {
-        dialogs::MsgBox(NotAParameterFileText(file), dialogs::vbOKOnly + dialogs::vbCritical, basMorvanel::AppTitle);
+        TellOperator(NotAParameterFileText(file), dialogs::vbCritical);
         return;
     }
     // Read whole before anything is asked or changed; the file opened is only read. A damaged file
@@ -422,7 +449,7 @@
     QStringList damage;
     DriveParameters opened = ReadParameterFile(file, damage);
     if (!damage.isEmpty()) {
-        dialogs::MsgBox(DamagedFileText(file, damage), dialogs::vbOKOnly + dialogs::vbCritical, basMorvanel::AppTitle);
+        TellOperator(DamagedFileText(file, damage), dialogs::vbCritical);
         return;
     }
     if (!AskAboutEdits()) return;
@@ -430,35 +457,21 @@
     // declining the save question goes back to that file. A value the drive does not take is not
     // used: the value in use stays, and the operator is told which.
     const QStringList refused = KeepRefusedValues(opened, WorkingDriveParameters);
-    WorkingDriveParameters = opened;
-    basMorvanel::DriveParamsRefilled.clear();  // the opened file is whole
-    basMorvanel::DriveParamsNotRead.clear();
-    LoadDriveInfo(SelectedNodeText());
-    basMorvanel::DriveParamsChanged = true;
-    if (!refused.isEmpty())
-        dialogs::MsgBox(RefusedValuesText(file, refused), dialogs::vbOKOnly + dialogs::vbExclamation,
-                        basMorvanel::AppTitle);
+    PutInUse(*this, opened, true);
+    if (!refused.isEmpty()) TellOperator(RefusedValuesText(file, refused), dialogs::vbExclamation);
 }
 
 void DrivePage::FileSaveDriveParameters() {
-    const DriveParameters previous = SavedDriveParameters;
-    SavedDriveParameters = WorkingDriveParameters;
-    if (!basMorvanel::WriteDriveInfoFile(basMorvanel::DriveParametersFile)) {
-        // Not written: the saved values stay those of the file, and the edits stay marked.
-        SavedDriveParameters = previous;
-        return;
-    }
-    basMorvanel::DriveParamsChanged = false;
+    // Not written: the saved values stay those of the file, and the edits stay marked.
+    if (WriteParameterSet(WorkingDriveParameters, basMorvanel::DriveParametersFile, SavedValues::TakeWritten))
+        basMorvanel::DriveParamsChanged = false;
 }
 
 void DrivePage::FileSaveDriveParametersAs() {
     QString file;
     if (!GetDriveFileToSave(file)) return;
     // The values on the page go to the chosen file; the program's own file and the saved values stay.
-    const DriveParameters previous = SavedDriveParameters;
-    SavedDriveParameters = WorkingDriveParameters;
-    basMorvanel::WriteDriveInfoFile(file);
-    SavedDriveParameters = previous;
+    WriteParameterSet(WorkingDriveParameters, file, SavedValues::Stay);
 }
 
 bool DrivePage::MorvanelDriveFile(const QString& sFileName) {
@@ -471,10 +484,7 @@
 }
 
 bool DrivePage::GetDriveFileToSave(QString& sFileName) {
-    sFileName.clear();
-    sFileName = basMorvanel::ShowFileDialog(
-        false, common::JoinPath(basMorvanel::AppPath, QStringLiteral("\\Configurations")), kFilter, 1,
-        QStringLiteral("DPF"));
+    sFileName = AskForParameterFile(false);
     return !sFileName.isEmpty();
 }
 
